SymbolUpload and DataTypeUpload answer "service not supported" (0x701) to every request, even when a symbol table is loaded. A client therefore cannot read the program's symbols or data types from the watch server.

With a table loaded, both services should return the bytes of their area from the requested offset. The answer holds at most the requested length and stops at the end of the area, so that a client can fetch a large area in parts. An offset exactly at the end should succeed with no data, and an offset beyond it should answer 0x703. Without a loaded table, the answer stays 0x701.

SymbolUpload and DataTypeUpload currently ignore their last two parameters, which are not even named. Both call ReadResponse with NRPERR_SERVICE_NOT_SUPPORTED, a length of 0 and a null data pointer. The index-group dispatch already passes them the request's offset and length, and does so only when IsSymbolTableLoaded() is true. So precisely the requests for which the server has something to send are refused. The missing piece is small, because the server class already declares SymbolArea, SymbolAreaLength, DataTypeArea and DataTypeAreaLength, each of which accepts null to mean the current table.

I treat offset and length as a byte range into the area. The two services differ only in which area they read, so the range check belongs in one function in an unnamed namespace, AnswerAreaUpload, which takes the area and its length. It cannot be a new member function without a change to the class declaration, so it takes the server by reference and uses its public operations. Replying through server.ReadResponse keeps the virtual call that the stubs already make, so a derived server that overrides ReadResponse still handles the answer. NrpAllocResponse and NrpSendResponse would be the other route, but they suit a value that is produced directly in the response block. Here the bytes already lie in memory, and ReadResponse accepts a pointer to them.

The bounds need some care. A client that does not know the area's size will probably ask for a large length, so a length beyond the end should be shortened and not refused. I compare the offset with the area length first and only then subtract, which gives the remaining byte count without wraparound. Adding offset and length could overflow 32 bits, for example with offset 2 and length 0xFFFFFFFF. An offset equal to the area length succeeds with zero bytes, which gives a client that reads in parts a clean end condition. An offset greater than the area length is a mistake in the request and gets 0x703. HcBase.h has that number only as the result code HC_E_NRP_INVALID_OFFSET, which is 0x98110703, so I take its low 16 bits for the protocol answer.

Take a symbol area of 1000 bytes and a client that asks for 400 bytes at a time. Today the request at offset 0 gets 0x701 and no data, and so does any later one. With the new code, offsets 0 and 400 each return result 0 with 400 bytes, offset 800 returns the last 200 bytes, and offset 1000 returns result 0 with no bytes. Offset 1001 returns 0x703. An empty data-type area follows the same rules: offset 0 succeeds with no data, and offset 1 is invalid.

Without a loaded table I keep the present 0x701 answer. The index-group dispatch filters that case out before the call, so the check matters only to code that calls the services directly, and such code should not receive an empty success that looks like a program without symbols. I take no lock in the new function. The server lock is probably already held while an indication is handled, and whether Lock can be entered twice still has to be checked, so I prefer not to depend on it.

NrpAnswerUploadInfo keeps answering 0x701. Its reply is a separate record, and neither the stub nor its unnamed bool parameter says which fields belong in it. A client can still upload a whole area without it, by reading until an answer comes back empty. Two comments would become false, though: the one at the top that counts uploads among the services that are not built, and the one above SymbolUpload that says the services below answer 0x701. Both have to describe the new state.

Tests should cover a range inside the area, a length that runs past the end, an offset exactly at the end, an offset one past it, and a call without a table. They should compare the returned bytes with the area and not only the length. They should also run both services against a table whose two areas have different lengths, so that a mix-up between the symbol area and the data-type area is noticed.

@@ -1,6 +1,7 @@
-// Services of the watch server that are not built yet: persistent data, uploads and online
-// change.
-// Each answers "service not supported" (0x701) or E_NOTIMPL, and changes nothing.
+// The uploads of the symbol and data-type areas, and the services of the watch server that are
+// not built yet: persistent data, upload info and online change.
+// Each of those not built answers "service not supported" (0x701) or E_NOTIMPL, and changes
+// nothing.
 #include "NrpWatchServer.h"
 
 uint32_t CNrpWatchServerR0::AddSymbolData(const NrpAddedSymbolData*) { return uint32_t(E_NOTIMPL); }
@@ -28,17 +29,42 @@
 
 uint32_t CNrpWatchServerR0::PrepareSymbolOnlineChange(NrpSymbolData*) { return NRPERR_SERVICE_NOT_SUPPORTED; }
 
-// The services below answer their requests themselves; until they are built they answer 0x701.
-uint32_t CNrpWatchServerR0::SymbolUpload(const OvmAddr* requester, uint32_t invokeId, uint32_t, uint32_t)
+// The services below answer their requests themselves.
+namespace
 {
-    return ReadResponse(requester, invokeId, NRPERR_SERVICE_NOT_SUPPORTED, 0, nullptr);
+// The device-protocol number of an invalid offset (0x703), without the result-code part.
+constexpr uint32_t UPLOAD_INVALID_OFFSET = uint32_t(HC_E_NRP_INVALID_OFFSET) & 0xFFFFu;
+
+// Answers with the bytes of the area from `offset` on: at most `length`, and none past the end.
+// An offset at the end answers no bytes, which ends an upload in parts; one beyond it is
+// invalid. Without a loaded table the answer is 0x701.
+uint32_t AnswerAreaUpload(CNrpWatchServerR0& server, const OvmAddr* requester, uint32_t invokeId,
+                          const uint8_t* area, uint32_t areaLength, uint32_t offset, uint32_t length)
+{
+    if (!server.IsSymbolTableLoaded())
+        return server.ReadResponse(requester, invokeId, NRPERR_SERVICE_NOT_SUPPORTED, 0, nullptr);
+    if (offset > areaLength)
+        return server.ReadResponse(requester, invokeId, UPLOAD_INVALID_OFFSET, 0, nullptr);
+    const uint32_t rest = areaLength - offset;
+    return server.ReadResponse(requester, invokeId, 0, length < rest ? length : rest, area + offset);
+}
+}  // namespace
+
+uint32_t CNrpWatchServerR0::SymbolUpload(const OvmAddr* requester, uint32_t invokeId, uint32_t offset,
+                                         uint32_t length)
+{
+    return AnswerAreaUpload(*this, requester, invokeId, SymbolArea(nullptr), SymbolAreaLength(nullptr), offset,
+                            length);
 }
 
-uint32_t CNrpWatchServerR0::DataTypeUpload(const OvmAddr* requester, uint32_t invokeId, uint32_t, uint32_t)
+uint32_t CNrpWatchServerR0::DataTypeUpload(const OvmAddr* requester, uint32_t invokeId, uint32_t offset,
+                                           uint32_t length)
 {
-    return ReadResponse(requester, invokeId, NRPERR_SERVICE_NOT_SUPPORTED, 0, nullptr);
+    return AnswerAreaUpload(*this, requester, invokeId, DataTypeArea(nullptr), DataTypeAreaLength(nullptr), offset,
+                            length);
 }
 
+// Not built yet: answers 0x701.
 uint32_t CNrpWatchServerR0::NrpAnswerUploadInfo(const OvmAddr* requester, uint32_t invokeId, uint32_t, bool)
 {
     return ReadResponse(requester, invokeId, NRPERR_SERVICE_NOT_SUPPORTED, 0, nullptr);
